The news feed parser tests leave part of the parser's documented contract unchecked. Dates are promised in UTC, but the tests compare them only as points in time, so a date left in its written zone would pass. A smaller item limit and a document that breaks off at an arbitrary place are each tried on too few inputs, and no test is devoted to fields leaking from one item into the next. Please cover these, along with feed dates whose UTC day, month or year differs from the written one. The parser and the existing checks stay as they are.

The header of the parser makes promises that these tests only partly hold it to. `parseFeedDate` is documented to return its result in UTC, `parseNewsFeed` to return at most `limit` titled items in document order, and a document broken part-way to give the items completed before the fault. I compare each promise with what the checks can really detect.

The date promise has the least obvious gap. The date loop runs `EXPECT_EQ` on the result of `parseFeedDate` and the expected value, and the fixture loop does the same with whole `NewsItem` lists. Both end in `QDateTime`'s `==`, which compares instants and ignores the time zone in which the value is kept. The assertion therefore looks stricter than it is.

Take the existing input "2024-01-02T03:04:05+09:00", whose expected value is 2024-01-01T18:04:05Z. If the parser returned 03:04:05 on 2 January with an offset of nine hours, the present check would pass, because both values are the same instant. Code that then took `date()` from the result would get 2 January instead of 1 January. With an additional check on `timeSpec()`, that result fails, since its specification is `Qt::OffsetFromUTC` and not `Qt::UTC`.

I put that check into a small predicate that accepts either no date or a date whose `timeSpec()` is `Qt::UTC`. An absent date has to be accepted, because many table rows expect `std::nullopt` and an item may have no date. Whether a date should be present at all remains the job of the `EXPECT_EQ` beside it. Comparing `offsetFromUtc()` with 0 would be weaker: a date in local time would satisfy it on a machine that runs in UTC.

For lists of items, a second helper applies the predicate to every item and prints the item's title on failure. The fixture loop then needs its parsed list in a variable, so that the equality check and the zone check look at the same result. The equality check keeps its message with the fixture name and the limit.

The date table also benefits from inputs where the conversion changes more than the hour. "Mon, 01 Jan 2024 00:30:00 +0900" is 2023-12-31T15:30:00Z, so the day, the month and the year all change. "2024-02-29T20:00:00-05:30" is 2024-03-01T01:30:00Z, which crosses the end of a leap February and uses a half-hour offset. I add such rows for both written forms, with offsets on both sides of UTC. The weekday names in the RFC 822 rows have to match their dates, because a mismatch could be rejected for a reason unrelated to the zone.

The limit test builds a feed of 25 items and asks for 20, and then asks for 0 from a feed with one item. That covers one cut inside a long list and one degenerate value. The more general statement is that a limit of n gives the first n items of the full list, and it can be checked without writing any new expected values. For each fixture I parse once with a limit of 20 and compare that list's head with the result for each limit from 0 up to one more than its size.

The fixtures are better input for this than a regular generated feed, because they contain irregular content: the HTML page gives no items at all, and the broken document ends early. A limit counted in the wrong place is more likely to show there. `mid(0, limit)` clamps at the end of the list, so the limit that is one too large expects the full list without a special case. The expected content of each list is already pinned by the fixture table, so the new test compares only the relation between limits.

The broken document deserves the same treatment. A single fixture breaks off at a single position, whereas a download can stop at any byte: inside a tag name, inside the title text, or between two items. I take a feed of three items and parse every proper prefix of it. The expected count is the number of complete `</item>` tags in that prefix, which is the documented rule expressed directly.

The generated feed starts with 14 bytes of opening tags, and each of its items takes 34 bytes. The prefix of 82 bytes therefore ends exactly after the second `</item>`, and two items are expected. The prefix of 81 bytes lacks the final bracket of that tag, so only the first item is complete and one item is expected. Prefixes that end inside the closing `</channel></rss>` still expect all three items. The titles are plain ASCII, so no prefix splits a multi-byte character, and a failure can only concern the structure. The whole feed is 132 bytes long, so parsing each prefix stays cheap.

Both this test and the existing limit test need a feed of numbered items. The limit test builds its own inline, so I move that construction into a helper that takes the count, and the limit test asks it for 25. The document it parses is the same as before, and the checks for 20 items, "Item 1" and "Item 20" remain. A second helper wraps arbitrary items in the `rss` and `channel` elements, and the numbered feed is built on it.

The last case concerns state kept between items. A streaming reader typically collects the fields of the current item and has to clear them when the next one starts. I use a feed with a full item, then an untitled item that has the same link, source and date, and finally an item with only a title. The expected result is the full item followed by an item with an empty link, no source and no date. The untitled item matters here, because a reader that cleared its fields only when it stored an item would pass them on to the item after it.

I considered adding more fixture files instead. That would spread one rule over two places, and the sweeps over limits and prefixes need many inputs that no one wants to store. The new inputs are short enough to read next to their expectations. The link in the carry-over case is a plain relative path, since the header describes no validation of link text.

None of this calls for a change in the parser, and the new expectations follow from its header and from the behaviour that is already tested. The one point I take from the general behaviour of Qt's XML reader is that an end tag is reported as soon as it is complete, even if nothing follows it. The parser is probably built on `QXmlStreamReader`, which works incrementally in that way. The comment at the top of the tests should also mention the generated feeds and the UTC check, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The feed reader over small hand-written feeds: RSS 2.0, Atom, a Google News item, a feed cut short and
-// an HTML page; and the two date forms.
+// an HTML page; over feeds built here, cut at every byte or with fields left out; and the two date forms,
+// whose results must be kept in UTC.
 #include "logic/news_feed_parser.h"
 #include "support/qstring_printer.h"
 #include "support/source_tree.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace news_feed_parser_test {
 
@@ -18,6 +21,20 @@
     return file.readAll();
 }
 
+// An RSS document around the given item elements.
+QByteArray rssFeed(const QByteArray& items) {
+    return "<rss><channel>" + items + "</channel></rss>";
+}
+
+// An RSS document with `count` items, titled "Item 1", "Item 2" and so on.
+QByteArray numberedFeed(int count) {
+    QByteArray items;
+    for (int i = 1; i <= count; ++i) {
+        items += "<item><title>Item " + QByteArray::number(i) + "</title></item>";
+    }
+    return rssFeed(items);
+}
+
 std::optional<QDateTime> utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
@@ -25,6 +42,17 @@
 NewsItem item(const char* title, const char* link, std::optional<QDateTime> date = std::nullopt,
               std::optional<QString> source = std::nullopt) {
     return NewsItem{QString::fromUtf8(title), QString::fromUtf8(link), std::move(source), std::move(date)};
+}
+
+// QDateTime's == compares instants, whatever zone they are kept in, so the zone needs its own check.
+bool isUtcOrNone(const std::optional<QDateTime>& date) {
+    return !date || date->timeSpec() == Qt::UTC;
+}
+
+void expectDatesInUtc(const QList<NewsItem>& items) {
+    for (const NewsItem& value : items) {
+        EXPECT_TRUE(isUtcOrNone(value.date)) << value.title.toStdString();
+    }
 }
 
 void PrintTo(const NewsItem& value, std::ostream* out) {
@@ -81,18 +109,14 @@
         {"page.html", 20, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseNewsFeed(feedFixture(QString::fromLatin1(c.fixture)), c.limit), c.expected)
-            << c.fixture << " limit " << c.limit;
+        const QList<NewsItem> items = parseNewsFeed(feedFixture(QString::fromLatin1(c.fixture)), c.limit);
+        EXPECT_EQ(items, c.expected) << c.fixture << " limit " << c.limit;
+        expectDatesInUtc(items);
     }
 }
 
 TEST(NewsFeedParser, ReadsOnlyTheFirstItemsUpToTheLimitAndNothingFromNonXml) {
-    QByteArray feed = "<rss><channel>";
-    for (int i = 1; i <= 25; ++i) {
-        feed += "<item><title>Item " + QByteArray::number(i) + "</title></item>";
-    }
-    feed += "</channel></rss>";
-    const QList<NewsItem> items = parseNewsFeed(feed, 20);
+    const QList<NewsItem> items = parseNewsFeed(numberedFeed(25), 20);
     ASSERT_EQ(items.size(), 20);
     EXPECT_EQ(items.first().title, QStringLiteral("Item 1"));
     EXPECT_EQ(items.last().title, QStringLiteral("Item 20"));
@@ -100,6 +124,43 @@
     EXPECT_TRUE(parseNewsFeed("", 20).isEmpty());
     EXPECT_TRUE(parseNewsFeed("{\"items\": [{\"title\": \"json\"}]}", 20).isEmpty());
     EXPECT_TRUE(parseNewsFeed("<rss><channel><item><title>x</title></item></channel></rss>", 0).isEmpty());
+}
+
+TEST(NewsFeedParser, ASmallerLimitGivesTheHeadOfTheFullList) {
+    for (const char* fixture : {"rss2.xml", "atom.xml", "google_news.xml", "cut.xml", "page.html"}) {
+        const QByteArray feed = feedFixture(QString::fromLatin1(fixture));
+        const QList<NewsItem> all = parseNewsFeed(feed, 20);
+        // One past the size as well: a limit that is not reached changes nothing.
+        for (int limit = 0; limit <= all.size() + 1; ++limit) {
+            EXPECT_EQ(parseNewsFeed(feed, limit), all.mid(0, limit)) << fixture << " limit " << limit;
+        }
+    }
+}
+
+TEST(NewsFeedParser, ACutAtAnyByteKeepsTheItemsClosedBeforeIt) {
+    const QByteArray feed = numberedFeed(3);
+    const QList<NewsItem> whole = parseNewsFeed(feed, 20);
+    ASSERT_EQ(whole.size(), 3);
+    for (qsizetype length = 0; length < feed.size(); ++length) {
+        const QByteArray cut = feed.left(length);
+        EXPECT_EQ(parseNewsFeed(cut, 20), whole.mid(0, cut.count("</item>"))) << cut.toStdString();
+    }
+}
+
+TEST(NewsFeedParser, NoFieldCarriesOverToALaterItem) {
+    const QByteArray fields =
+        "<link>stories/full</link><source>Paper</source>"
+        "<pubDate>Tue, 02 Jan 2024 03:04:05 +0900</pubDate>";
+    // A full item, the same without a title (skipped), and one with nothing but a title.
+    const QByteArray feed = rssFeed("<item><title>Full</title>" + fields + "</item><item>" + fields +
+                                    "</item><item><title>Bare</title></item>");
+    const QList<NewsItem> expected = {
+        item("Full", "stories/full", utc("2024-01-01T18:04:05Z"), QStringLiteral("Paper")),
+        item("Bare", ""),
+    };
+    const QList<NewsItem> items = parseNewsFeed(feed, 20);
+    EXPECT_EQ(items, expected);
+    expectDatesInUtc(items);
 }
 
 TEST(NewsFeedParser, EntityExpansionStaysBounded) {
@@ -128,6 +189,12 @@
         {"Mon, 01 Jul 2024 12:00:00 -0400", utc("2024-07-01T16:00:00Z")},
         {"2024-01-02T03:04:05Z", utc("2024-01-02T03:04:05Z")},
         {"2024-01-02T03:04:05+09:00", utc("2024-01-01T18:04:05Z")},
+        // The day, month and year in UTC can differ from the written ones; half-hour offsets count.
+        {"Mon, 01 Jan 2024 00:30:00 +0900", utc("2023-12-31T15:30:00Z")},
+        {"Sun, 31 Dec 2023 23:30:00 -0500", utc("2024-01-01T04:30:00Z")},
+        {"Thu, 29 Feb 2024 00:00:00 +0530", utc("2024-02-28T18:30:00Z")},
+        {"2024-01-01T00:30:00+09:00", utc("2023-12-31T15:30:00Z")},
+        {"2024-02-29T20:00:00-05:30", utc("2024-03-01T01:30:00Z")},
         {"2024-01-02T03:04:05.250Z", std::nullopt},
         {"2024-01-02T03:04:05", std::nullopt},
         {"2024-01-02", std::nullopt},
@@ -136,7 +203,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseFeedDate(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const std::optional<QDateTime> date = parseFeedDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(date, c.expected) << c.text;
+        EXPECT_TRUE(isUtcOrNone(date)) << c.text;
     }
 }
 
